When making the benchmark rosters fails partway, the folder can keep a truncated or empty roster file. The next request for that roster finds the file and returns it as finished, so the import benchmark would measure a broken input without any warning. A roster should appear under its final name only once both rosters are complete. A failed, crashed or timed-out run should leave none of its partial files, and the UTF-8 intermediate CSV should not stay behind either. The error should also give a reason when Python could not start, crashed or ran out of time.

rosterFile decides whether there is work to do with a single test: if QFileInfo::exists(path) is true, the path is returned. That test is only sound if a file under its final name is always finished, and the script does not guarantee this. It saves the workbook directly to roster.xlsx in the folder. It also opens roster.csv with mode "wb" before iconv has started, so the file exists, empty, before any conversion has happened. A failure after either of these points leaves a file that the next call accepts.

Take a machine where iconv is not installed and a call with the extension "csv". The workbook and roster-utf8.csv are written, roster.csv is created with 0 bytes, and subprocess.run raises. Python exits with code 1 and rosterFile throws, which is correct. On a second call with "csv", however, the existence test succeeds and the caller gets the path of the 0-byte file. With the new lines, the empty roster.csv is created in a temporary directory that is removed when the exception leaves the function. The second call therefore finds no roster.csv, tries again and throws again. A timeout during book.save has the same shape: a partial roster.xlsx can remain today, whereas afterwards it disappears with the temporary directory.

I considered deleting the final files whenever the process fails. That covers the failures this function sees, but not the benchmark itself being killed while Python is writing, and it could delete a good roster.xlsx from an earlier run. Having the script write elsewhere and rename at the end is stronger, because the final names never refer to unfinished data. I create the QTemporaryDir inside the target folder, not in the system's temporary location, so that os.replace stays on one file system and is a plain rename. If the benchmark is killed outright, the temporary directory may survive, but nothing in it has a name that rosterFile looks for.

Both renames come after the iconv call, whose check=True raises on a non-zero exit. If the script dies between the two renames, roster.xlsx is complete and roster.csv is absent, so a later "csv" request simply makes both again, and os.replace overwrites the existing workbook. One consequence is visible to callers: when iconv fails, the finished workbook is not published either. Today a second "xlsx" request would succeed in that situation, and now it reports the failure again. I accept that, since the two files are meant to hold the same persons and a broken setup should be noticed. The UTF-8 intermediate file also no longer remains in the folder; rosterFile could never return it, because its name does not begin with "roster.".

The lifetime order matters on a timeout. Python may still be running when the exception is thrown, and the QProcess destructor kills it and waits for it. The temporary directory is declared before the process, so it is destroyed afterwards, when Python can no longer write into it. I note this in the comment, because swapping the two declarations would look harmless.

The error text needs attention for the same failures. Today the message contains only standard error, which is empty if /usr/bin/python3 cannot be started and probably also if the script merely takes longer than 120000 ms. The reason then reads as nothing after "the rosters were not made: ". I put QProcess::errorString() in front when the process did not exit normally, and keep standard error alone for an ordinary non-zero exit. I also check exitStatus(), since Qt does not define exitCode() as valid after a crash. If the temporary directory cannot be created, for instance because the folder does not exist, the function still throws std::runtime_error with the same prefix.

The callers use the returned path for "xlsx" or another extension, and that path does not change. A test should put a failing iconv first in PATH, call rosterFile twice with "csv" in an empty folder, and expect both calls to throw and the folder to be empty afterwards. A second test should let the script succeed and expect exactly roster.xlsx and roster.csv in the folder.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <stdexcept>
 
 namespace bench {
@@ -16,8 +17,8 @@
     if (QFileInfo::exists(path))
         return path;
     static const char* const kScript = R"(
-import datetime, random, subprocess, sys, openpyxl
-folder, persons = sys.argv[1], int(sys.argv[2])
+import datetime, os, random, subprocess, sys, openpyxl
+folder, persons, making = sys.argv[1], int(sys.argv[2]), sys.argv[3]
 random.seed(20261218)
 surnames = "王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗"
 given = "伟芳娜敏静丽强磊军洋勇艳杰娟涛明超秀霞平刚桂英华"
@@ -33,22 +34,36 @@
 sheet.append(header)
 for row in rows:
     sheet.append(row)
-book.save(folder + "/roster.xlsx")
-with open(folder + "/roster-utf8.csv", "w", encoding="utf-8", newline="") as f:
+book.save(making + "/roster.xlsx")
+with open(making + "/roster-utf8.csv", "w", encoding="utf-8", newline="") as f:
     f.write(",".join(header) + "\r\n")
     for row in rows:
         f.write(",".join(str(cell) for cell in row) + "\r\n")
-with open(folder + "/roster.csv", "wb") as out:
-    subprocess.run(["iconv", "-f", "UTF-8", "-t", "GB18030", folder + "/roster-utf8.csv"],
+with open(making + "/roster.csv", "wb") as out:
+    subprocess.run(["iconv", "-f", "UTF-8", "-t", "GB18030", making + "/roster-utf8.csv"],
                    stdout=out, check=True)
+for roster in ("roster.xlsx", "roster.csv"):
+    os.replace(making + "/" + roster, folder + "/" + roster)
 )";
+    // The script writes in a folder of its own and moves the rosters to `folder` once both are
+    // whole, so that a failure leaves no part of one to be found there as if it were finished.
+    // Declared before the process, it is removed only after the process has ended.
+    const QTemporaryDir making(QDir(folder).filePath(QStringLiteral("making-XXXXXX")));
+    if (!making.isValid())
+        throw std::runtime_error("the rosters were not made: " +
+                                 making.errorString().toStdString());
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromUtf8(kScript), folder,
-                  QString::number(kRosterPersons)});
-    if (!python.waitForFinished(120000) || python.exitCode() != 0)
-        throw std::runtime_error("the rosters were not made: " +
+                  QString::number(kRosterPersons), making.path()});
+    const bool exited =
+        python.waitForFinished(120000) && python.exitStatus() == QProcess::NormalExit;
+    if (!exited || python.exitCode() != 0) {
+        // A script that never started, crashed or took too long may have given no reason itself.
+        const QString reason = exited ? QString() : python.errorString() + QLatin1Char(' ');
+        throw std::runtime_error("the rosters were not made: " + reason.toStdString() +
                                  python.readAllStandardError().toStdString());
+    }
     return path;
 }
 
